When saving the discovery cache fails, the temporary file it was written to stays in the cache folder. Each new process can leave another one there, because the name contains the process id. A failed save should clean up its own temporary file and still report the original error.

`write_cache` writes the text to a sibling of the cache file whose extension is the process id plus `.tmp`, then hands it to `move_into_place`. Two failures leave that sibling behind. If a write or the close fails inside `write_whole`, the function returns the error text and the partial file stays. If the move fails, its result is returned directly, and `move_into_place` is documented to leave the written file where it is. A later successful save from the same process would reuse the name, but a process that exits first leaves its file for good, and the next process normally picks another name.

I want each step to clean up after itself. `write_whole` is the only place that knows whether the open succeeded, so the removal for a failed write or close belongs there. Removing the file in `write_cache` after any `write_whole` failure would be shorter, but it would also act when the open was refused, for instance because `O_NOFOLLOW` met a symbolic link, and would then delete something this call never wrote. `write_file_atomically` removes its own temporary file on failure, but switching to it would change how the temporary file is named and created, which is more than this problem needs.

Take process id 4242 and a cache location ending in `peers.json`. If the disk fills up during the write, the present code returns the system's message and leaves a truncated `peers.4242.tmp`; with the change it returns the same message and the file is gone. If a directory stands at the cache location, the rename fails and today the complete `peers.4242.tmp` remains; afterwards it is removed too.

The error text has to be captured before the removal, because `unlink` can overwrite `errno`. A removal that itself fails is ignored, so the caller still gets the first error. On success nothing is removed. A test can place a directory at the cache location, call `record` with one valid on-subnet reply, and check that no `.tmp` file remains beside it.

@@ -56,9 +56,10 @@
 
 std::string error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// Returns nothing on success, else the text of the first error. The file is truncated on opening,
-// so this is used on the temporary file and not on the cache itself. O_NOFOLLOW makes the open
-// fail when the last path component is a symbolic link.
+// Returns nothing on success, else the text of the first error. The file is truncated on opening
+// and removed when a write or the close fails, so this is used on the temporary file and not on
+// the cache itself. O_NOFOLLOW makes the open fail when the last path component is a symbolic
+// link; after a failed open, whatever has that name is left alone.
 std::optional<std::string> write_whole(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return error_text(errno);
@@ -76,6 +77,9 @@
     // Closing can report an error that the writes did not, so it counts as a failure too, but it
     // never replaces an earlier one.
     if (::close(fd) != 0 && !failure) failure = error_text(errno);
+    // A partial file is of no use to anyone. The error text is already taken, so an error of the
+    // removal itself does not replace it.
+    if (failure) ::unlink(file.c_str());
     return failure;
 }
 
@@ -93,7 +97,12 @@
     // directory.
     temporary.replace_extension(std::to_string(::getpid()) + ".tmp");
     if (auto failure = write_whole(temporary, vantor::record::to_text(cache))) return failure;
-    return vantor::platform::move_into_place(temporary, location);
+    auto failure = vantor::platform::move_into_place(temporary, location);
+    // A failed move leaves the written file where it is. Its name holds this process's id, so no
+    // later process would be sure to replace it. The move's error is the one reported, whatever
+    // becomes of the removal.
+    if (failure) std::filesystem::remove(temporary, ec);
+    return failure;
 }
 
 }  // namespace
